The curve tests leave several rules of `Curve` half covered. An infinite out-tangent is checked but an infinite in-tangent is not, and the ease curve is sampled only between times 0 and 1. Also missing are a falling line that starts after time 0, infinite times, a key whose two tangents differ, duplicate times passed to the constructor, and keys added beyond the current ends.

Please cover these cases with values worked out by hand, keeping the existing checks as they are. Authored curves can use any of them, so a regression there should fail a test.

The tests state their rules well, but several of them look at a rule from one side. The step case is the clearest example. `step` has an infinite out-tangent on its left key, and the checks read 0 at time 0.99 and 1 at time 1. The header promises more than that: an infinite tangent makes the segment a step that holds the left key's value, whichever end the tangent sits on. If the implementation lost its handling of the right key's in-tangent, the checks on `step` would still pass.

That loss would matter. At the middle of a segment the Hermite weight of the in-tangent is -0.125, so an infinite in-tangent that reached the arithmetic would give minus infinity instead of a held value. I therefore want a curve with value 2 at time 0 and value 4 at time 1, where the second key has an infinite in-tangent. It must read 2 at times 0.5 and 0.99, and 4 at time 1.

I also give that curve a third key, with value 6 at time 2, and finite tangents of slope 2 on the segment between. That segment is a plain line, so time 1.5 must give 5. This pins down that the step belongs to one segment and does not spread to the next one, which starts at the same key.

The two factory functions have a similar gap. The scaled line runs from 10 at time 0 to 20 at time 2 and is checked at time 1, so its start time is zero and its slope is positive. A line from 20 at time 1 to 10 at time 3 exercises a nonzero start and a negative slope together. It falls by 5 per unit of time, so time 1.5 gives 17.5 and time 2.5 gives 12.5, while times 0 and 4 hold 20 and 10.

For the ease curve, the present checks sample times from 0 to 1, with a midpoint of 0.5. They say nothing about a curve that has its own times and values. With `Curve::easeInOut(1, 10, 3, 20)`, time 1.5 lies a quarter of the way along, where the smoothstep weight is 3/16 - 2/64 = 0.15625. The expected value is 11.5625, whereas a straight line would give 12.5, so the check also proves that the shape survives the scaling. By symmetry time 2.5 gives 18.4375, and the midpoint gives 15.

The tangent checks end with `wide`, whose keys have slope 1 on both sides. A curve like that cannot reveal that the two tangents of one key have been swapped. A corner key does: it has value 1 at time 1, arrives with slope 2 and leaves with slope -1, between two keys of value 0. The midpoint before it is 0.5 - 0.125 * 2 = 0.25, and the midpoint after it is 0.5 - 0.125 = 0.375. If the tangents were swapped, these would become 0.625 and 0.75. I add difference quotients on both sides of the key as well, because they express the meaning of the tangents directly.

The same idea has a second half. The first key's in-tangent and the last key's out-tangent belong to no segment, so they must have no influence. I compare two curves that differ in those two slopes alone, at times before, between and after the keys. The steep values 9 and -9 would show up quickly if either slope leaked into the result.

Outside the keys, the farthest finite times checked are -10 and 10, followed by NaN. Infinite times lie logically before the first key and after the last, so they must give 3 and 7. They deserve their own checks, because interpolating with an infinite time would produce a non-finite result. They also sit naturally beside the NaN case, which covers the remaining special value of a float.

The key-order checks assert that the middle key has value 0.2 and that the last one is at time 1. They probably get there through `addKey`, while the constructor makes its own promise that, of keys at the same time, the last given wins. I pass the constructor two keys at time 0.5, first with value 0.9 and later with 0.2, in an unsorted list. Three keys should remain. Time 0.25 should give 0.1, halfway to the key that was kept, whereas keeping the wrong key would give 0.45.

`addKey` also has to work beyond the current ends. Starting from value 1 at time 0 and value 2 at time 1, I add value 6 at time 3 and value 5 at time -1. The held values then become 5 on the left and 6 on the right. The former ends become inner keys, so with flat tangents time -0.5 gives 3 and time 2 gives 4. Before those keys are added, the same two times would give 1 and 2. Finally, the single-key curve is read only at 0.9, after its key at 0.3, so I also read it at 0, before the key.

I considered comparing against a second Hermite evaluator written in the tests, but it could repeat the same mistake as the code it checks. Numbers worked out by hand are easier to trust and match how the present checks are written. I choose times that fall on quarters and halves of a segment, so the arithmetic has little or no rounding and the tight tolerances are safe. Where a rule is separate from the surrounding test, it gets its own test with a name that states the rule, so a failure tells which promise is broken.

@@ -31,6 +31,13 @@
   const Curve scaled = Curve::linear(0, 10, 2, 20);
   // The line runs from 10 at time 0 to 20 at time 2, so time 1 gives 15.
   EXPECT_NEAR(scaled.evaluate(1), 15, 1e-5f);
+
+  // A falling line that starts after time 0: from 20 at time 1 to 10 at time 3, 5 less per unit.
+  const Curve falling = Curve::linear(1, 20, 3, 10);
+  EXPECT_NEAR(falling.evaluate(1.5f), 17.5f, 1e-5f);
+  EXPECT_NEAR(falling.evaluate(2.5f), 12.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(falling.evaluate(0), 20);
+  EXPECT_FLOAT_EQ(falling.evaluate(4), 10);
 }
 
 TEST(CurveTest, TangentsShapeTheSegmentAsHermiteDoes) {
@@ -53,6 +60,23 @@
   EXPECT_NEAR(wide.evaluate(1.5f), 1.5f, 1e-6f);
 }
 
+TEST(CurveTest, EachSideOfAKeyFollowsItsOwnTangent) {
+  // The middle key is a corner: the curve arrives with slope 2 and leaves with slope -1.
+  const Curve corner({{0, 0, 0, 0}, {1, 1, 2, -1}, {2, 0, 0, 0}});
+  EXPECT_NEAR(corner.evaluate(0.5f), 0.5f - 0.125f * 2, 1e-6f);
+  EXPECT_NEAR(corner.evaluate(1.5f), 0.5f - 0.125f, 1e-6f);
+  const float h = 1e-3f;
+  EXPECT_NEAR((corner.evaluate(1) - corner.evaluate(1 - h)) / h, 2.0f, 0.01f);
+  EXPECT_NEAR((corner.evaluate(1 + h) - corner.evaluate(1)) / h, -1.0f, 0.01f);
+
+  // The first in-tangent and the last out-tangent belong to no segment, so they change nothing.
+  const Curve plain({{0, 0, 0, 2}, {1, 1, 0, 0}});
+  const Curve steepOutside({{0, 0, 9, 2}, {1, 1, 0, -9}});
+  for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(steepOutside.evaluate(t), plain.evaluate(t)) << "at " << t;
+  }
+}
+
 TEST(CurveTest, EaseInOutRisesMonotonicallyAndStartsAndEndsSlowly) {
   const Curve curve = Curve::easeInOut();
   float previous = curve.evaluate(0);
@@ -67,6 +91,16 @@
   EXPECT_GT(curve.evaluate(0.95f), 1 - 0.05f / 4);  // flat end
 }
 
+TEST(CurveTest, EaseInOutKeepsItsShapeOverAnotherRange) {
+  const Curve curve = Curve::easeInOut(1, 10, 3, 20);
+  // Time 1.5 is s = 0.25, where 3s^2 - 2s^3 = 0.15625 of the way from 10 to 20 is done.
+  EXPECT_NEAR(curve.evaluate(1.5f), 11.5625f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(2), 15, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 18.4375f, 1e-5f);
+  EXPECT_FLOAT_EQ(curve.evaluate(0), 10);
+  EXPECT_FLOAT_EQ(curve.evaluate(4), 20);
+}
+
 TEST(CurveTest, OutsideTheKeysTheCurveHoldsItsEndValues) {
   // The steep end slopes would show at once if the curve were extended past its keys.
   const Curve curve({{0.2f, 3, 5, 5}, {0.8f, 7, 5, 5}});
@@ -74,6 +108,10 @@
   EXPECT_FLOAT_EQ(curve.evaluate(-10), 3);
   EXPECT_FLOAT_EQ(curve.evaluate(1), 7);
   EXPECT_FLOAT_EQ(curve.evaluate(10), 7);
+  // Infinite times are still before the first and after the last key.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(curve.evaluate(-inf), 3);
+  EXPECT_FLOAT_EQ(curve.evaluate(inf), 7);
   // NaN is neither before nor after a key; it reads as the first key's value.
   EXPECT_FLOAT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 3);
 }
@@ -89,6 +127,26 @@
   EXPECT_FLOAT_EQ(curve.keys()[2].time, 1);
 }
 
+TEST(CurveTest, ConstructorKeepsTheLastOfKeysAtTheSameTime) {
+  const Curve curve({{0.5f, 0.9f, 0, 0}, {1, 1, 0, 0}, {0.5f, 0.2f, 0, 0}, {0, 0, 0, 0}});
+  ASSERT_EQ(curve.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 0.2f);
+  // Halfway from 0 to the 0.2 that was kept.
+  EXPECT_NEAR(curve.evaluate(0.25f), 0.1f, 1e-6f);
+}
+
+TEST(CurveTest, KeysAddedBeyondTheEndsExtendTheCurve) {
+  Curve curve({{0, 1, 0, 0}, {1, 2, 0, 0}});
+  curve.addKey({3, 6, 0, 0});
+  curve.addKey({-1, 5, 0, 0});
+  ASSERT_EQ(curve.keys().size(), 4u);
+  EXPECT_FLOAT_EQ(curve.evaluate(-2), 5);
+  EXPECT_FLOAT_EQ(curve.evaluate(4), 6);
+  // The former ends are inner keys now; flat tangents put the middle of a segment halfway.
+  EXPECT_NEAR(curve.evaluate(-0.5f), 3, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(2), 4, 1e-5f);
+}
+
 TEST(CurveTest, InfiniteTangentMakesAStepAndDegenerateCurvesAreConstant) {
   const float inf = std::numeric_limits<float>::infinity();
   const Curve step({{0, 0, 0, inf}, {1, 1, 0, 0}});
@@ -96,8 +154,16 @@
   EXPECT_FLOAT_EQ(step.evaluate(0.99f), 0);
   EXPECT_FLOAT_EQ(step.evaluate(1), 1);
 
+  // An infinite in-tangent does the same for the segment before its key; the next one is a line.
+  const Curve stepIn({{0, 2, 0, 0}, {1, 4, inf, 2}, {2, 6, 2, 0}});
+  EXPECT_FLOAT_EQ(stepIn.evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(stepIn.evaluate(0.99f), 2);
+  EXPECT_FLOAT_EQ(stepIn.evaluate(1), 4);
+  EXPECT_NEAR(stepIn.evaluate(1.5f), 5, 1e-5f);
+
   // No keys give 0, and a single key gives its value at other times too.
   EXPECT_FLOAT_EQ(Curve().evaluate(0.5f), 0);
+  EXPECT_FLOAT_EQ(Curve({{0.3f, 4, 1, 1}}).evaluate(0), 4);
   EXPECT_FLOAT_EQ(Curve({{0.3f, 4, 1, 1}}).evaluate(0.9f), 4);
 }
 
